The grid view should behave properly when its visible zone is smaller than a single case, as happens with a large zoom step in a very small window. Today, asking for such a case to be made visible flips the scroll between its two edges on repeated calls, and loses the place when the zone already lies inside the case. It should move by the least amount that fills the zone with the case, then stay put. A zone with no pixels should report no visible cases at any scroll position, and a negative zone size should not stretch the scroll range beyond the grid.

The need comes from `rendre_visible`, which assumes that a case fits in the visible zone. It tests the leading edge first: if the case starts before the scroll position, it aligns the scroll on the start of the case. Otherwise, if the case ends after the zone, it aligns the scroll so that the two ends coincide. When the case fits, satisfying one test also satisfies the other. When the case is larger than the zone, both conditions can never be met together, so each call finds something to correct.

Take a side of 48, a height of 30 and line 2, which spans 96 to 144 in the grid. From `defil_y` 0, the present lines see that 144 exceeds 30 and set 114. A second call sees that 96 is below 114 and sets 96. A third call sees that 144 exceeds 126 and goes back to 114. The view alternates although the same case is requested each time, and any scroll strictly between 96 and 114 is also thrown away: 105 becomes 96, even though the zone was already entirely covered by the case.

What I want is a single rule that covers both situations. For one direction, there are two notable scroll values: the start of the case, and the start plus the side minus the room available. If the case fits, every scroll between the second and the first shows it whole. If it does not fit, the order of the two values is reversed, and every scroll between them fills the zone with the case. In both situations the right answer is the value of that interval nearest to the current scroll, which is exactly a `std::clamp` between the smaller and the larger of the two.

With that rule, the example gives the interval 96 to 114. From 0 the scroll becomes 96 and the next call leaves it at 96; from 105 it stays at 105; from 200 it becomes 114. The first call from 0 therefore no longer gives 114, and that is a difference I accept, because 96 is the shorter move and already fills the zone. For a case that fits, nothing moves differently: with a side of 20, a width of 90 and column 5, the interval is 30 to 100, so a scroll of 0 still becomes 30, as the comment above the function says.

I considered simply adding a branch that aligns on the start whenever the side exceeds the room. It would stop the alternation, but it would still discard a position the user has chosen inside a large case, and it would have to be written twice, once per direction. A small helper, `defil_vers_case`, expresses the interval once and lets `rendre_visible` keep only its check that the grid overflows in that direction. The final call to `borner` stays, so the limits of the grid still have the last word.

The extreme of a small zone is one with no pixel at all, and there `cases_visibles` is inconsistent. It computes the last column from `largeur - 1 - gauche()`. With a side of 20, a scroll of 30 and a width of 0, the first column is 1 and the last is 29 divided by 20, which is also 1, so one column is reported in a zone that shows nothing. With a scroll of 40 the last column is 1 and the first is 2, so the result is empty. The answer depends on whether the scroll falls on a case boundary, which makes no sense for an empty zone.

I could put a test on both dimensions at the top of `cases_visibles`, and that would be enough for the result. However, the function already computes the same thing twice, for columns and for lines, so I prefer to move the calculation for one direction into `tranche_visible` and put the test there. The function then combines two ranges and returns an empty rectangle as soon as either has no case. For a positive size, the divisions and the bounds are the same as before, so the count of 6 described in the comment is preserved.

Negative sizes deserve the same care. The grid widget reserves room for scroll bars, so a window narrower than a bar can probably produce one. `max_defil_x` subtracts the width as it stands: with a side of 48 the grid is 4752 wide, and a width of -7 gives a limit of 4759, beyond the grid itself. Since the widget passes this value to its scroll bar as the end of the range, I treat a negative size as 0 in both limits, which gives 4752. The new scroll helper does the same with the room it receives.

I leave the stored `largeur` and `hauteur` untouched instead of correcting them in passing. The limits and the visible range are then right on a view that has just been built, and a caller that reads the dimensions back finds what it put there. No signature changes either, so the callers need no adaptation.

A test should pin down three things. Repeated calls to `rendre_visible` with a side of 48 and a height of 30 should settle at 96 from 0 and keep 105, ideally with the same check on the horizontal direction. `cases_visibles` should be empty for a width of 0 at scrolls of both 30 and 40 with a side of 20. Finally, the scroll limits for a negative size should equal those for a size of 0. The ordinary example with column 5 is worth keeping beside them, because it shows that the interval rule agrees with the previous behaviour when the case fits.

@@ -13,6 +13,32 @@
 
 // Division arrondie vers le bas, numérateur éventuellement négatif.
 int division_basse(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Les cases au moins en partie visibles dans une direction : la première et leur nombre.
+struct tranche {
+    int premiere = 0;
+    int nombre = 0;
+};
+
+// « origine » est la position du bord de la grille dans la zone, « place » la longueur de la zone
+// et « total » le nombre de cases de la grille dans cette direction. Une zone sans aucun pixel ne
+// montre rien, quel que soit le défilement.
+tranche tranche_visible(int origine, int cote, int place, int total) {
+    if (place <= 0) return {};
+    const int premiere = std::max(0, division_basse(-origine, cote));
+    const int derniere = std::min(total - 1, division_basse(place - 1 - origine, cote));
+    if (derniere < premiere) return {};
+    return {premiere, derniere - premiere + 1};
+}
+
+// Le défilement le plus proche de « defil » qui montre la case commençant à « debut » : entière si
+// elle tient dans « place », sinon de façon qu'elle remplisse toute la place.
+int defil_vers_case(int defil, int debut, int cote, int place) {
+    // Défilement qui cale la fin de la case sur la fin de la zone ; il dépasse « debut » quand la
+    // case est plus grande que la zone.
+    const int cale_fin = debut + cote - std::max(place, 0);
+    return std::clamp(defil, std::min(debut, cale_fin), std::max(debut, cale_fin));
+}
 
 }  // namespace
 
@@ -68,8 +94,9 @@
     return b;
 }
 
-int vue_grille::max_defil_x() const { return std::max(0, largeur_grille() - largeur); }
-int vue_grille::max_defil_y() const { return std::max(0, hauteur_grille() - hauteur); }
+// A negative zone size counts as 0, so the scroll never goes past the end of the grid.
+int vue_grille::max_defil_x() const { return std::max(0, largeur_grille() - std::max(largeur, 0)); }
+int vue_grille::max_defil_y() const { return std::max(0, hauteur_grille() - std::max(hauteur, 0)); }
 
 // Window abscissa of the grid's left edge. A grid that fits is centred and defil_x is ignored;
 // otherwise the scroll shifts it left.
@@ -105,28 +132,19 @@
 // The result counts cases, not pixels, and includes partly visible ones. With a side of 20, a
 // scroll of 30 and a width of 100, columns 1 to 6 are covered, hence a count of 6.
 rectangle_grille vue_grille::cases_visibles() const {
-    const int premiere_colonne = std::max(0, division_basse(-gauche(), cote));
-    const int premiere_ligne = std::max(0, division_basse(-haut(), cote));
-    const int derniere_colonne = std::min(NB_COLONNES_GRILLE - 1, division_basse(largeur - 1 - gauche(), cote));
-    const int derniere_ligne = std::min(NB_LIGNES_GRILLE - 1, division_basse(hauteur - 1 - haut(), cote));
-    if (derniere_colonne < premiere_colonne || derniere_ligne < premiere_ligne) return {};
-    return {premiere_colonne, premiere_ligne, derniere_colonne - premiere_colonne + 1,
-            derniere_ligne - premiere_ligne + 1};
+    const tranche colonnes = tranche_visible(gauche(), cote, largeur, NB_COLONNES_GRILLE);
+    const tranche lignes = tranche_visible(haut(), cote, hauteur, NB_LIGNES_GRILLE);
+    if (colonnes.nombre == 0 || lignes.nombre == 0) return {};
+    return {colonnes.premiere, lignes.premiere, colonnes.nombre, lignes.nombre};
 }
 
 // Scrolls by the least amount needed, and not at all along a direction where the grid fits. With a
-// side of 20, no scroll and a width of 90, column 5 ends at 120, so defil_x becomes 30.
+// side of 20, no scroll and a width of 90, column 5 ends at 120, so defil_x becomes 30. A case
+// larger than the zone only has to fill it: with a side of 48 and a height of 30, any defil_y from
+// 96 to 114 suits line 2 and is kept.
 void vue_grille::rendre_visible(int colonne, int ligne) {
-    if (largeur_grille() > largeur) {
-        const int gauche_case = colonne * cote;
-        if (gauche_case < defil_x) defil_x = gauche_case;
-        else if (gauche_case + cote > defil_x + largeur) defil_x = gauche_case + cote - largeur;
-    }
-    if (hauteur_grille() > hauteur) {
-        const int haut_case = ligne * cote;
-        if (haut_case < defil_y) defil_y = haut_case;
-        else if (haut_case + cote > defil_y + hauteur) defil_y = haut_case + cote - hauteur;
-    }
+    if (largeur_grille() > largeur) defil_x = defil_vers_case(defil_x, colonne * cote, cote, largeur);
+    if (hauteur_grille() > hauteur) defil_y = defil_vers_case(defil_y, ligne * cote, cote, hauteur);
     borner();
 }
 
